A list that views a caller's memory treats that memory inconsistently. Assigning a list of a different count moves the view into memory of its own, but assigning one of equal count overwrites the caller's block. Assign should leave the caller's block untouched and give the list its own items, so later writes no longer reach the caller. Flushing a view of zero items should also let go of the caller's pointer. When memory runs out in SetCapacity or Assign, the list should keep its Count and items, because today Count may already be cut.

The trouble starts at the top of SetCapacity. It returns at once when n equals capacity_, and Assign relies on it to move the list off a caller's block. That move therefore depends on whether the two counts happen to differ. When they are equal, bloExternalMemory stays set, list_ still points at the caller's memory, and the memcpy or memset at the end of Assign writes straight into it.

A concrete case shows this. A list views a caller's array holding 1, 2, 3, so Count and Capacity are 3. Assigning a list of the same class that holds 7, 8, 9 calls SetCapacity(3), which does nothing, and the caller's array becomes 7, 8, 9. If the source holds only 7, 8, SetCapacity(2) allocates a new block, the items land there, and the caller's array remains 1, 2, 3. Nothing in Assign suggests that the count should decide this.

The same early return causes a smaller fault. After UseMemory(memory, 0), capacity_ is already 0, so SetCapacity(0) leaves both list_ and the external flag alone. The comment above Flush says that SetCapacity(0) drops the view and clears bloExternalMemory, which is false for a view of no items. The list then goes on exposing a pointer that its owner may believe has been given back.

The third problem is the order of steps in SetCapacity. It lowers count_ to n before it calls malloc or realloc. If a list with Count 5 and Capacity 16 is asked for Capacity 3 and the allocation fails, std::bad_alloc leaves the function with Count already 3. The block and Capacity survive, as the realloc comment promises, but the comment is silent about Count, and items 3 and 4 are no longer counted. Assign inherits this whenever the source is shorter.

All three come down to one rule that the code follows only in part: prepare the new memory completely, and change the list afterwards. Reading from a stream already works like that, because ReadItems fills a TStreamItems and TakeItems swaps it in. I want Assign to use the same pair of steps and SetCapacity to follow the same order.

For Assign, I build a TStreamItems with the source's count, fill its block, and hand it to TakeItems. TakeItems already frees the old block only when the list owns it, clears the external flag and sets the capacity. Assign then no longer needs a case of its own for borrowed memory, and a failed allocation throws before any field has changed. growBy_ is taken over last, so it also keeps its old value in that case.

I keep one shortcut. When the list owns its block and capacity_ already equals the source's count, Assign refills the block in place. Today SetCapacity returns early there too, so List() keeps returning the same pointer, and code that assigns equally long lists repeatedly does not pay for an allocation each time. This path allocates nothing, so it cannot run out of memory halfway. It is safe only for owned memory, hence the ownership test in the condition.

An obvious alternative is to make SetCapacity detach a view even when n equals a nonzero capacity_. That would repair Assign, but it would also change what a direct SetCapacity(3) does to a view of three items, which today remains a view. It would copy the old items just before Assign overwrites them as well. I limit the change in SetCapacity to n equal to 0, where the existing comment already promises that the view is dropped.

Inside SetCapacity, I compute the number of kept items with std::min and write it to count_ only at the end, beside capacity_. In the external branch, the new block sits in a unique_ptr until it has been filled, and only then does the list take the pointer and clear the flag. With Count 5, Capacity 16 and a failing SetCapacity(3), the list now still reports Count 5 and all five items remain. When the call succeeds, Count is 3 as before.

A few file-local helpers carry the shared steps. AllocateBlock returns no block for 0 bytes and throws std::bad_alloc on failure, which serves SetCapacity, Assign and ReadItems. FillBlock copies from a source, or zeroes the bytes when there is none, which matches the two outcomes of Assign: copied bytes for the same dynamic class, zeroed items for another descendant. It does nothing for 0 bytes, so an empty list never passes a null pointer to memcpy. OwnsMemory names the flag test that the destructor, UseMemory and TakeItems each spell out, and that Assign now needs as well.

There are two costs. When the capacity differs, Assign now holds the old and the new block together for a moment, whereas realloc might have resized in place. Keeping the old items on failure requires that, and the old items are no longer copied along by a realloc only to be overwritten. Assign also stops going through SetCapacity, which is virtual. Reading through TakeItems already bypasses it, so descendants probably cope, but I still have to check that no override depends on being called from Assign.

A caller can notice the new behaviour in one respect. After Assign, a list that was a view of equal count owns its items, so a later Put changes the list and not the caller's array. Code that used Assign to fill a borrowed array would have to write through List() instead. I consider that use unlikely, since it works today only when the counts match, but it is worth a search before this goes in. Put on a list that is still a view goes on writing to the caller's memory.

The streamed form is not involved. ReadItems keeps its check against the bytes remaining in the stream, and it still calls reader.Read only for a nonzero count. Only the way it obtains the block changes, with the same exception on failure.

Tests should pin down the equal-count case first: view an array of 1, 2, 3, assign 7, 8, 9, then expect the array unchanged, the list holding 7, 8, 9, and bloExternalMemory cleared. The same check with a source of another class should find zeros in the list and the array intact. A view of zero items should have a null List() after Flush. An owned list assigned another of equal count should keep its List() pointer. The failing allocation is harder to provoke portably, so I would check that ordering by reading the code.

@@ -1,17 +1,48 @@
 /*
  * Manages the raw memory behind typed lists: one malloc'd block (or, under bloExternalMemory, a
- * caller's block) holding Count items of ItemSize bytes within Capacity. SetCapacity is the only
- * place that allocates or lets go of external memory, and SetCount, AddItems, Assign and Flush
- * reach memory through it. Streaming is split in two: ReadItems validates and reads into a
- * separate block, and TakeItems swaps that block in, so a failure in between leaves the list as it
- * was.
+ * caller's block) holding Count items of ItemSize bytes within Capacity. New memory is always
+ * obtained before the list changes, so running out of it leaves the list as it was.
+ *
+ * SetCapacity resizes the block, and SetCount, AddItems and Flush reach memory through it.
+ * Replacing all items is split in two: ReadItems (from a stream, after validation) or Assign (from
+ * another list) fills a separate block, and TakeItems swaps that block in. Both ways let go of
+ * external memory without writing to it or freeing it.
  */
 #include "scene/base/BaseList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+using TBlock = std::unique_ptr<void, void (*)(void*)>;
+
+bool OwnsMemory(TBaseListOptions options) { return !(options & bloExternalMemory); }
+
+// A block that is freed again unless a list takes it; no block for 0 bytes.
+TBlock AllocateBlock(std::size_t bytes) {
+  TBlock block(nullptr, std::free);
+  if (bytes == 0) return block;
+  block.reset(std::malloc(bytes));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Copies `bytes` bytes from `source`, or zeroes them when there is no source.
+void FillBlock(void* block, const void* source, std::size_t bytes) {
+  if (bytes == 0) return;
+  if (source)
+    std::memcpy(block, source, bytes);
+  else
+    std::memset(block, 0, bytes);
+}
+
+}  // namespace
 
 const TPersistentObjectClass& TBaseList::Class() {
   static const TAbstractClass<TPersistentObject> c("TBaseList", &TPersistentObject::Class());
@@ -19,7 +50,7 @@
 }
 
 TBaseList::~TBaseList() {
-  if (!(options_ & bloExternalMemory)) std::free(list_);
+  if (OwnsMemory(options_)) std::free(list_);
 }
 
 void TBaseList::SetOptions(TBaseListOptions options) {
@@ -44,19 +75,16 @@
 
 void TBaseList::SetCapacity(std::int32_t n) {
   Assert(n >= 0, "A list capacity cannot be negative");
-  if (n == capacity_) return;
-  if (count_ > n) count_ = n;
-  if (options_ & bloExternalMemory) {
-    // The items move into memory of the list's own; the owner keeps its block.
-    void* own = nullptr;
-    if (n != 0) {
-      own = std::malloc(Bytes(n));
-      if (!own) throw std::bad_alloc();
-      // Count was already cut to n above, so the copy never exceeds the new block; items past
-      // Count are left uninitialised.
-      std::memcpy(own, list_, Bytes(count_));
-    }
-    list_ = own;
+  // A view of no items has Capacity 0 already, but still holds the caller's pointer.
+  const bool dropsView = n == 0 && !OwnsMemory(options_);
+  if (n == capacity_ && !dropsView) return;
+  const std::int32_t kept = std::min(count_, n);
+  if (!OwnsMemory(options_)) {
+    // The kept items move into memory of the list's own; the owner keeps its block. Items past
+    // them are left uninitialised.
+    TBlock own = AllocateBlock(Bytes(n));
+    FillBlock(own.get(), list_, Bytes(kept));
+    list_ = own.release();
     // From here on the list frees list_ itself, in SetCapacity, UseMemory, TakeItems and the
     // destructor.
     options_ = static_cast<TBaseListOptions>(options_ & ~bloExternalMemory);
@@ -64,12 +92,14 @@
     std::free(list_);
     list_ = nullptr;
   } else {
-    // realloc keeps the first min(old, n) items; if it fails, the old block and Capacity are
-    // unchanged.
+    // realloc keeps the first min(old, n) items; if it fails, the old block, Count and Capacity
+    // are unchanged.
     void* grown = std::realloc(list_, Bytes(n));
     if (!grown) throw std::bad_alloc();
     list_ = grown;
   }
+  // Count is cut only here, where nothing can fail any more.
+  count_ = kept;
   capacity_ = n;
 }
 
@@ -83,7 +113,7 @@
 void TBaseList::UseMemory(void* memory, std::int32_t count) {
   Assert(count >= 0, "A list count cannot be negative");
   // The list's own block is released before the caller's memory replaces it.
-  if (!(options_ & bloExternalMemory)) std::free(list_);
+  if (OwnsMemory(options_)) std::free(list_);
   list_ = memory;
   capacity_ = count;
   count_ = count;
@@ -110,18 +140,23 @@
     return;
   }
   if (other == this) return;
-  SetCapacity(other->count_);
-  growBy_ = other->growBy_;
-  // Capacity now equals the other list's count, and Count is raised to match, because SetCapacity
-  // only ever lowers Count.
-  count_ = capacity_;
-  if (count_ == 0) return;
   // Lists of the same dynamic class share an item layout, so their bytes are copied; another
   // descendant gets zeroed items of this list's size.
-  if (typeid(*other) == typeid(*this))
-    std::memcpy(list_, other->list_, Bytes(count_));
-  else
-    std::memset(list_, 0, Bytes(count_));
+  const void* contents = typeid(*other) == typeid(*this) ? other->list_ : nullptr;
+  const std::int32_t count = other->count_;
+  if (OwnsMemory(options_) && capacity_ == count) {
+    // The list's own block has the right size already and is refilled where it is.
+    FillBlock(list_, contents, Bytes(count));
+    count_ = count;
+  } else {
+    // The old items stay until the new block is filled, and a caller's block is not written to.
+    TStreamItems items;
+    items.count = count;
+    items.memory = AllocateBlock(Bytes(count));
+    FillBlock(items.memory.get(), contents, Bytes(count));
+    TakeItems(std::move(items));
+  }
+  growBy_ = other->growBy_;
 }
 
 void TBaseList::WriteContents(TVirtualWriter& writer) const {
@@ -145,17 +180,14 @@
   if (static_cast<std::int64_t>(count) * itemSize_ > reader.Stream().Remaining()) throw EReadError("Stream read error");
   TStreamItems items;
   items.count = count;
-  if (count != 0) {
-    items.memory.reset(std::malloc(Bytes(count)));
-    if (!items.memory) throw std::bad_alloc();
-    reader.Read(items.memory.get(), Bytes(count));
-  }
+  items.memory = AllocateBlock(Bytes(count));
+  if (count != 0) reader.Read(items.memory.get(), Bytes(count));
   return items;
 }
 
 void TBaseList::TakeItems(TStreamItems&& items) {
-  if (!(options_ & bloExternalMemory)) std::free(list_);
-  // The new block is the list's own, even when the old one was external.
+  if (OwnsMemory(options_)) std::free(list_);
+  // The new block, read or copied, is the list's own, even when the old one was external.
   options_ = static_cast<TBaseListOptions>(options_ & ~bloExternalMemory);
   list_ = items.memory.release();
   capacity_ = items.count;
